The confusion tables in the classification report give raw counts and one overall share of right answers. When classes differ in size, that share can hide a class that is mostly missed, and readers must add up rows and columns by hand to notice. Each table should also show recall for every true class and precision for every answered class, with a dash where a class has no samples or no answers.

`confusionTable` prints one row per true class and one column per answered class, with the diagonal in bold. The only summary is the badge in the heading, which formats `rightShare(table)` for the whole table. That one number weights every sample equally, so a large class dominates it. For a table with rows {90, 0} and {8, 2}, the badge says 92 % right, although 8 of the 10 samples of the second class are answered wrongly. The counts do contain this, but the reader has to do the sums.

The two figures that answer the question are recall, the diagonal count over its row sum, and precision, the diagonal count over its column sum. In this example the recall column gives 100 % and 20 %. The precision row gives 90 of 98, which is 91.84 %, and 100 %. The counts themselves stay as they are, and so does the badge. A more balanced table, {48, 2} and {5, 45}, gives recall of 96 % and 90 %, and precision of 90.57 % and 95.74 %.

I compute both inside `confusionTable`, because its loops already visit every cell. A row sum can be accumulated while the row is written, and the column sums collect in a vector with one entry per class. Extending `Trial` or `Confusion` would be the alternative, but these values follow entirely from the counts and serve presentation only. Replacing the counts with percentages would lose the information on how many samples stand behind each figure, so I add to the table instead. Since the machine and the tree both use this function, both tables gain the same figures.

Recall fits as a last column, since it belongs to a true class. Precision belongs to an answered class, so it goes below the columns. Page tables sort by a click on a heading, and a precision row in the body would probably be sorted in among the classes. I therefore put it in a `tfoot`, outside the body; that the script sorts only the body still has to be checked. The corner cell under the recall column stays empty, because the overall share is already in the badge.

The edge case is a zero denominator. A classifier may never answer a certain class, which leaves its column sum at 0, and a run that ended early might leave rows empty as well. Dividing would then produce NaN, and writing 0 % would claim a failure that was not measured. A small helper beside `percent` handles this: it formats the share when the whole is above 0 and gives a dash otherwise. A test should pin down the recall and precision of an unbalanced table, so that rows and columns cannot be swapped unnoticed. It should also cover a class that is never answered: with rows {5, 0} and {5, 0}, the second class has recall 0 % but a dash for precision.

@@ -16,6 +16,11 @@
 std::string series(std::size_t k) { return "s" + std::to_string(k + 1); }
 
 std::string percent(double share) { return shortNumber(100 * share, 4) + " %"; }
+
+/// The share of a count in percent, or a dash when the whole is 0 and there is no share.
+std::string percentOf(int part, int whole) {
+  return whole > 0 ? percent(static_cast<double>(part) / whole) : "&ndash;";
+}
 
 std::string legend(const Samples& samples, bool withSupports) {
   std::string html = "<ul class=\"legend\">";
@@ -78,17 +83,27 @@
   std::string html = "<div class=\"card wide\"><h3>" + name + " <span class=\"badge\">" + percent(rightShare(table)) +
                      " right</span></h3><table class=\"ranking\"><thead><tr><th>True class</th>";
   for (const std::string& answered : samples.classes) html += "<th class=\"number\">" + escaped(answered) + "</th>";
-  html += "</tr></thead><tbody>\n";
+  html += "<th class=\"number\">Recall</th></tr></thead><tbody>\n";
   // Rows are true classes and columns are answers, with the diagonal of right answers in bold.
-  // table.size() is taken as the number of classes.
+  // table.size() is taken as the number of classes. Recall is the diagonal count over the sum of
+  // its row, precision the diagonal count over the sum of its column.
+  std::vector<int> answers(table.size(), 0);
   for (std::size_t k = 0; k < table.size(); ++k) {
+    int members = 0;
     html += "<tr><td>" + escaped(samples.classes[k]) + "</td>";
-    for (std::size_t j = 0; j < table.size(); ++j)
+    for (std::size_t j = 0; j < table.size(); ++j) {
       html += "<td class=\"number\">" +
               (j == k ? "<strong>" + std::to_string(table[k][j]) + "</strong>" : std::to_string(table[k][j])) + "</td>";
-    html += "</tr>\n";
+      members += table[k][j];
+      answers[j] += table[k][j];
+    }
+    html += "<td class=\"number\">" + percentOf(table[k][k], members) + "</td></tr>\n";
   }
-  return html + "</tbody></table></div>\n";
+  // Precision stands in the foot, apart from the rows of the classes.
+  html += "</tbody><tfoot><tr><td>Precision</td>";
+  for (std::size_t j = 0; j < table.size(); ++j)
+    html += "<td class=\"number\">" + percentOf(table[j][j], answers[j]) + "</td>";
+  return html + "<td></td></tr></tfoot></table></div>\n";
 }
 
 }  // namespace
